A measuring point that passes a measuring level before time 0 is treated as not having crossed it, so its slew comes out wrong or as -1. Such crossings should count at their real time, and a level already passed when the run begins should count from that moment.

`crossed[k]` does two jobs in the tracker: it holds the crossing time, and a negative value also means that the level is still uncrossed. Time 0 is not necessarily the start of a run, because an input waveform may have points before it, probably when it has been shifted by a delay. When a level is crossed at a negative time, `sample` sets `ordered` to false and computes the crossing again from later samples. Both ends of those samples are already past the level, so `crossing` extrapolates backwards. The result either turns non-negative at some unrelated time and is kept, or stays negative, and then `finish` does not set the slew.

Take a rising point with levels 0.2, 0.5 and 0.8 V and samples of 0.1 V at -2 ps, 0.3 V at 0 ps, 0.4 V at 2 ps and 0.9 V at 4 ps. The 0.2 V level is crossed at -1 ps. The present code rejects that, gets -2 ps from the next pair of samples, and then keeps 1.2 ps from the last pair. The 0.8 V level is crossed at 3.6 ps, so the measured span is 2.4 ps instead of 4.6 ps. With a separate `has_crossed` flag for each level, -1 ps is kept and the span is right.

A more negative sentinel would only move the ambiguity, whereas a flag removes it. However, accepting negative times is not enough on its own. If a run starts at 0.30 V and reaches 0.31 V after 1 ps, extrapolating to 0.2 V gives -10 ps, which the present code at least rejects. `crossing` therefore returns `t0` when the earlier sample is already past the level, which is 0 ps here. That check also rules out the division by zero: if `v` is past the level and `v0` is not, the two differ.

`ordered` then depends only on the order of the levels, so the comment about negative crossings has to change. Ordinary crossings at non-negative times keep the same interpolation. A test should use an input that starts before time 0 and passes its middle level after it, and expect the same slew as for that input shifted to start at 0. A second test should start the input past the low level.

@@ -324,10 +324,12 @@
         // With the levels in the order the swing passes them, a sample past
         // one level is past every level before it: the levels crossed are
         // always the first `next_level`, and a sample looks at the next one
-        // only. A crossing that came out negative (looked at again, as an
-        // uncrossed level) ends that short cut for the run.
+        // only.
         bool ordered = false;
         int next_level = 0;
+        // Which levels have been crossed. The times cannot tell: an input
+        // that starts before time 0 can give a crossing at a negative time.
+        bool has_crossed[3] = {false, false, false};
 
         void start(double t, double v)
         {
@@ -338,23 +340,25 @@
         }
         bool passed(double v, int k) const { return rising ? v >= levels[k] : v <= levels[k]; }
         // Takes a straight line between two samples: from 0.1 V at 10 ps to 0.3 V at 12 ps, the
-        // 0.2 V level is crossed at 11 ps. Equal samples give the later time and avoid a division
-        // by zero.
+        // 0.2 V level is crossed at 11 ps. A level already passed at the earlier sample (the run
+        // began past it) counts from there. Asked only when v is past the level, so v and v0
+        // differ in the division.
         double crossing(double t0, double v0, double t, double v, int k) const
         {
-            return v == v0 ? t : t0 + (levels[k] - v0) / (v - v0) * (t - t0);
+            return passed(v0, k) ? t0 : t0 + (levels[k] - v0) / (v - v0) * (t - t0);
         }
         void sample(double t0, double v0, double t, double v)
         {
             while (ordered && next_level < 3 && passed(v, next_level)) {
                 crossed[next_level] = crossing(t0, v0, t, v, next_level);
-                if (crossed[next_level] >= 0.0) ++next_level;
-                else ordered = false;
+                has_crossed[next_level] = true;
+                ++next_level;
             }
             if (!ordered) {
                 for (int k = 0; k < 3; ++k) {
-                    if (crossed[k] >= 0.0) continue;
-                    if (passed(v, k)) crossed[k] = crossing(t0, v0, t, v, k);
+                    if (has_crossed[k] || !passed(v, k)) continue;
+                    crossed[k] = crossing(t0, v0, t, v, k);
+                    has_crossed[k] = true;
                 }
             }
             if (!done) done = rising ? v >= end_level : v <= end_level;
@@ -604,8 +608,8 @@
         if (tracker.record) {
             tracker.record->set_transition(output_rising ? VUNE_TRANSITION_RISING : VUNE_TRANSITION_FALLING);
         }
-        if (tracker.crossed[1] >= 0.0) c.m_points[k].delay = tracker.crossed[1] - input_middle;
-        if (tracker.crossed[0] >= 0.0 && tracker.crossed[2] >= 0.0) {
+        if (tracker.has_crossed[1]) c.m_points[k].delay = tracker.crossed[1] - input_middle;
+        if (tracker.has_crossed[0] && tracker.has_crossed[2]) {
             // The time between the limits is scaled to the full swing: with limits of 0.2 and 0.8,
             // 24 ps between them is a slew of 40 ps.
             c.m_points[k].slew = (tracker.crossed[2] - tracker.crossed[0]) /
